The list tab's tests check which rows a refill shows, but not what the user had selected or scrolled to, or what the minute check does to the list. Refresh and Delete Checked could move the selection to another reminder, and the minute check could lose or shift the ticks. A double-click or Delete Checked would then act on the wrong reminder, and these tests would still pass. Please cover the selection, the first row in view and the ticks across refills, including a window that is not open when the minute check comes.

The list is emptied and filled again whenever the user presses Refresh or Delete Checked, and also after a minute's check that found something due. The present cases look at the rows that come out of this: their count, their text, the status line and which tab is in front. They do not look at which row is selected afterwards, nor at where the list is scrolled to. That matters because the list acts on positions, while the user thinks in reminders.

The manager window's header states the contract fairly precisely. The row that was selected keeps the selection, the first row takes it when none was selected or the list was empty, and the first row in view stays first where it can. For the minute check it says that the ticks of the rows still there are kept, and that nothing happens when the window is not loaded. I take these sentences as the expected values and add no wishes of my own.

The weakness shows well in the delete case. Six reminders are listed, rows 2 and 5 are ticked, and both go. Suppose the user has row 3 selected. After the delete that reminder stands in row 2, because one row above it has gone. A program that merely restored position 3 would select what used to be row 4, and the present checks on `keys()`, `count()` and the caption would all still hold. With the new lines, `selectedIndex()` has to be 2 and the key behind it has to be the one read from `arrReminderPk[3]` before the delete.

The case with nothing ticked already contains the opposite movement. "first" is the only row when the window opens, so it has the selection. "second" is then stored behind the window with a later date, and the refill puts it in row 1. The present lines check the text of row 1 and stop there. The new line asks for a selected index of 2, since "first" has moved down, and an implementation that keeps the position would give 1.

I want most checks to compare keys and not only indexes. An index says where the selection is, and the key says whose it is. `arrReminderPk` pairs a list row with its key, so two small fixture helpers are enough: one gives the key of the selected row, with 0 for none, and the other gives the keys of the ticked rows from top to bottom. Where the position can be worked out as well, I check both, because a mismatch then tells me which half went wrong.

The new cases also need rows whose order I know in advance. The list sorts by date with the latest first, and rows with equal dates have no order I would want to rely on. The fixture therefore stores a run of reminders on consecutive days, each one a day earlier than the one before, so that list row i shows "Reminder i". A second helper stores one reminder a year after the test's today, which always lands above that run. The delete case can use the same run in place of its own loop; its comparison with `keys()` still works, because the keys come back in the order of storing.

For Refresh I use one case that moves the selected reminder in several ways. With four rows and row 3 selected, two later reminders push it to row 5. Deleting "Reminder 1" pulls it up to row 4. Giving it the date 2024-01-01 then sends it to the end, which is row 5 of five. Finally the selection is cleared with `select(0)`, and the next Refresh has to put it on row 1. The deletion and the new date change the table through SQL on columns that the program itself uses.

The double-click deserves its own check, because it is where a wrong selection does harm. I select "Reminder 2", store a reminder above it, refresh, and then run the list's `onDblClick`. The edit window is modal, so the fixture's `whileModal` reads its message box text from inside the loop and presses Cancel. The text has to be "Reminder 2"; an implementation that kept position 2 would open "Reminder 1" instead.

The view needs more care than the selection. I store 60 rows and scroll to row 30, but I do not insist that the list reports exactly 30, since `scrollToTop` promises only to go as far as the list can scroll. The test reads `topIndex()`, requires that it is above 1, and compares later values with that reading. The selected row is the one just below the top, so it is in view and selecting it should not scroll the list. The same table is then refilled through Refresh and through the minute check.

The words "where it can" also need a case. When only three of the 60 rows are left, the list has nothing to scroll, so row 1 must be first in view however far down the list stood before. I select row 2 in advance, because its reminder survives the deletion, and so the check on the selection stays within what the header promises. What happens to the selection when the selected reminder itself is deleted is not stated there, so I leave it out of the checks.

For the minute check I change everything at once behind the window: of three ticked rows one becomes disabled, one is deleted and one stays as it is, while a new reminder arrives on top. The ticks must remain on exactly the two survivors, by key. The retired one must be drawn red and not bold, and the status line must count four active reminders. A second case goes on to Delete Checked after such a refill and compares the stored keys, because that is the loss a shifted tick would cause: with rows 1 and 3 ticked and one row arriving above them, ticks kept by position would delete the new reminder.

The window that is not open gets a short case in two situations, before its first show and after Hide Me. In both, `refreshAfterTick` must leave it unloaded and show no box. I do not pin whether Refresh clears the ticks, since the header does not say so, and a test should not turn a guess into a rule.

The remaining changes sharpen cases that are already at the right moment. A first fill selects row 1, an empty table gives 0 for both the selected and the first visible row, and the row whose date is NULL keeps the selection in row 4 like any other. After the failing refresh and delete, the single row must still be selected as well as ticked. The Hide Me case gets a second reminder, so that selecting row 2 before hiding and finding row 1 after the next show really proves a fresh start.

I considered putting all of this into one new case and leaving the old ones alone. The old cases, however, already build the situations where the selection moves, and a line or two there costs less than setting them up again. The new cases are for what none of them reaches: the scrolled view, the double-click after a refill and the minute check. The comment at the top that says what is covered has to name these too.

@@ -1,5 +1,6 @@
 // The manager window's list tab: what each stored row looks like, the order, the status line,
-// Delete Checked, Refresh, Hide Me, Exit, and a database that fails.
+// Delete Checked, Refresh, Hide Me, Exit, and a database that fails; and what a refill keeps:
+// the selected reminder, the first row in view and, after a minute's check, the ticks.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,7 +23,37 @@
 constexpr COLORREF kRed = 0x000000FF;
 auto& lst = frmReminders.lstReminders;
 
-class ListTab : public ManagerTest {};
+class ListTab : public ManagerTest {
+ protected:
+  // Stores n active reminders, each a day earlier than the one before, the last one today:
+  // list row i shows "Reminder i". Their keys, in that order (row i has the key at i - 1).
+  std::vector<long long> insertInListOrder(int n) {
+    std::vector<long long> pks;
+    for (int i = 1; i <= n; ++i)
+      pks.push_back(insert({formatIsoDate(addDays(kToday, n - i)), L"0900",
+                            L"Reminder " + std::to_wstring(i), L"0", L"A"}));
+    return pks;
+  }
+
+  // Stores an active reminder later than all of those: its row comes above them.
+  long long insertOnTop(const std::wstring& text) {
+    return insert({formatIsoDate(addDays(kToday, 365)), L"0900", text, L"0", L"A"});
+  }
+
+  // The key of the selected row, 0 when nothing is selected.
+  long long selectedKey() const {
+    const int r = lst.selectedIndex();
+    return r > 0 ? arrReminderPk.at(r) : 0;
+  }
+
+  // The keys of the ticked rows, from the top.
+  std::vector<long long> tickedKeys() const {
+    std::vector<long long> ticked;
+    for (int r = 1; r <= lst.count(); ++r)
+      if (lst.checked(r)) ticked.push_back(arrReminderPk.at(r));
+    return ticked;
+  }
+};
 
 TEST_F(ListTab, EachKindOfRowShowsItsCellsAndStyle) {
   struct Case {
@@ -45,6 +76,7 @@
   for (const Case& c : cases) insert(c.stored);
   frmReminders.Show(0);
   ASSERT_EQ(lst.count(), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(lst.selectedIndex(), 1);  // a first fill selects the first row
   // The dates above descend, so the list keeps the table's order.
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const Case& c = cases[i];
@@ -108,6 +140,8 @@
   EXPECT_EQ(client.right, twipsToPixelsX(10005));
   EXPECT_EQ(client.bottom, twipsToPixelsY(5865));
   EXPECT_EQ(lst.count(), 0);
+  EXPECT_EQ(lst.selectedIndex(), 0);
+  EXPECT_EQ(lst.topIndex(), 0);
   EXPECT_EQ(frmReminders.lblStatus.caption(), L"You have 0 Active Reminders ");
   EXPECT_EQ(frmReminders.tbReminder.tab(), 0);
   // A double-click on the empty list opens nothing.
@@ -138,6 +172,11 @@
     EXPECT_EQ(lst.itemText(i + 1, 1), expected[i].date) << i;
     EXPECT_EQ(lst.itemText(i + 1, 2), expected[i].time) << i;
   }
+  // The row without a date keeps the selection across a refill like any other.
+  lst.select(4);
+  frmReminders.cmdRefresh.click();
+  EXPECT_EQ(lst.count(), 4);
+  EXPECT_EQ(lst.selectedIndex(), 4);
 }
 
 TEST_F(ListTab, LatestDateFirstAndEveryRowPairedWithItsKey) {
@@ -165,15 +204,13 @@
 }
 
 TEST_F(ListTab, DeleteCheckedRemovesExactlyTheTickedRows) {
-  std::vector<long long> pks;
-  for (int i = 0; i < 6; ++i)
-    pks.push_back(insert({formatIsoDate(addDays(kToday, 10 - i)), L"0900",
-                          L"Reminder " + std::to_wstring(i), L"0", L"A"}));
+  const std::vector<long long> pks = insertInListOrder(6);
   frmReminders.Show(0);
   ASSERT_EQ(lst.count(), 6);
-  const long long second = arrReminderPk[2], fifth = arrReminderPk[5];
+  const long long second = arrReminderPk[2], third = arrReminderPk[3], fifth = arrReminderPk[5];
   lst.setChecked(2, true);
   lst.setChecked(5, true);
+  lst.select(3);
   frmReminders.tbReminder.setTab(1);
   frmReminders.cmdDelete.click();  // the recorder answers the question with Yes
   ASSERT_EQ(boxes_.size(), 1u);
@@ -185,6 +222,10 @@
   EXPECT_EQ(lst.count(), 4);
   EXPECT_EQ(listRowOf(second), 0);
   EXPECT_EQ(listRowOf(fifth), 0);
+  // One row above the selected reminder went: it moved up and is still the selected one.
+  EXPECT_EQ(lst.selectedIndex(), 2);
+  EXPECT_EQ(selectedKey(), third);
+  EXPECT_TRUE(tickedKeys().empty());
   EXPECT_EQ(frmReminders.tbReminder.tab(), 0);
   EXPECT_EQ(frmReminders.lblStatus.caption(), L"You have 4 Active Reminders ");
 }
@@ -200,6 +241,7 @@
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(lst.count(), 2);
   EXPECT_EQ(lst.itemText(1, 0), L"second...");
+  EXPECT_EQ(lst.selectedIndex(), 2);  // "first", selected before, is the second row now
   EXPECT_EQ(frmReminders.tbReminder.tab(), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, L"No reminder is checked. Tick the ones to delete, then press Delete Checked.");
@@ -215,6 +257,130 @@
   EXPECT_EQ(lst.count(), 1);
   EXPECT_EQ(frmReminders.lblStatus.caption(), L"You have 1 Active Reminders ");
   EXPECT_EQ(frmReminders.tbReminder.tab(), 0);
+  EXPECT_EQ(lst.selectedIndex(), 1);  // the list was empty: the first row takes the selection
+}
+
+TEST_F(ListTab, RefreshKeepsTheSelectedReminderWhereverItsRowGoes) {
+  const std::vector<long long> pks = insertInListOrder(4);
+  frmReminders.Show(0);
+  ASSERT_EQ(lst.count(), 4);
+  lst.select(3);
+  // Two rows come above it.
+  insertOnTop(L"later");
+  insertOnTop(L"later too");
+  frmReminders.cmdRefresh.click();
+  ASSERT_EQ(lst.count(), 6);
+  EXPECT_EQ(lst.selectedIndex(), 5);
+  EXPECT_EQ(selectedKey(), pks[2]);
+  // A row above it goes.
+  execute(L"delete from reminder_master where rm_text='Reminder 1'");
+  frmReminders.cmdRefresh.click();
+  ASSERT_EQ(lst.count(), 5);
+  EXPECT_EQ(lst.selectedIndex(), 4);
+  EXPECT_EQ(selectedKey(), pks[2]);
+  // Its own date becomes the earliest: it is the last row.
+  execute(L"update reminder_master set rm_date='2024-01-01' where rm_text='Reminder 3'");
+  frmReminders.cmdRefresh.click();
+  EXPECT_EQ(lst.selectedIndex(), 5);
+  EXPECT_EQ(selectedKey(), pks[2]);
+  // With nothing selected the first row takes the selection.
+  lst.select(0);
+  ASSERT_EQ(lst.selectedIndex(), 0);
+  frmReminders.cmdRefresh.click();
+  EXPECT_EQ(lst.selectedIndex(), 1);
+}
+
+TEST_F(ListTab, DoubleClickAfterARefillOpensTheReminderThatWasSelected) {
+  const std::vector<long long> pks = insertInListOrder(3);
+  frmReminders.Show(0);
+  lst.select(2);
+  insertOnTop(L"later");
+  frmReminders.cmdRefresh.click();
+  std::wstring opened;
+  EXPECT_TRUE(whileModal([] { lst.onDblClick(); },
+                         [&] {
+                           opened = frmReminderEdit.txtReminderText.text();
+                           frmReminderEdit.cmdCancel.click();
+                         }));
+  EXPECT_EQ(opened, L"Reminder 2");
+  EXPECT_FALSE(frmReminderEdit.isLoaded());
+  EXPECT_EQ(selectedKey(), pks[1]);
+}
+
+TEST_F(ListTab, ARefillKeepsTheFirstRowInViewWhereItCan) {
+  const std::vector<long long> pks = insertInListOrder(60);
+  frmReminders.Show(0);
+  ASSERT_EQ(lst.count(), 60);
+  lst.scrollToTop(30);
+  const int top = lst.topIndex();
+  ASSERT_GT(top, 1) << "the list did not scroll";
+  lst.select(top + 1);
+  ASSERT_EQ(lst.topIndex(), top);
+  frmReminders.cmdRefresh.click();
+  EXPECT_EQ(lst.topIndex(), top);
+  EXPECT_EQ(lst.selectedIndex(), top + 1);
+  frmReminders.refreshAfterTick();
+  EXPECT_EQ(lst.topIndex(), top);
+  EXPECT_EQ(lst.selectedIndex(), top + 1);
+
+  // Only the first three rows are left: nothing to scroll any more.
+  lst.select(2);
+  lst.scrollToTop(30);
+  execute(L"delete from reminder_master where rm_date<'" + formatIsoDate(addDays(kToday, 57)) + L"'");
+  frmReminders.cmdRefresh.click();
+  ASSERT_EQ(lst.count(), 3);
+  EXPECT_EQ(lst.topIndex(), 1);
+  EXPECT_EQ(selectedKey(), pks[1]);
+}
+
+TEST_F(ListTab, AMinutesCheckKeepsTheTicksAndShowsWhatFiredAsDisabled) {
+  const std::vector<long long> pks = insertInListOrder(5);
+  frmReminders.Show(0);
+  ASSERT_EQ(lst.count(), 5);
+  for (int r : {2, 4, 5}) lst.setChecked(r, true);
+  lst.select(3);
+  // Behind the window one ticked reminder is retired, another goes, and a new one comes on top.
+  execute(L"update reminder_master set rm_status='D' where rm_text='Reminder 2'");
+  execute(L"delete from reminder_master where rm_text='Reminder 4'");
+  const long long added = insertOnTop(L"added");
+  frmReminders.refreshAfterTick();
+  ASSERT_EQ(lst.count(), 5);
+  EXPECT_EQ(listRowOf(added), 1);
+  EXPECT_EQ(listRowOf(pks[3]), 0);
+  EXPECT_EQ(tickedKeys(), (std::vector<long long>{pks[1], pks[4]}));
+  EXPECT_EQ(selectedKey(), pks[2]);
+  const int fired = listRowOf(pks[1]);
+  ASSERT_EQ(fired, 3);
+  EXPECT_EQ(lst.itemForeColor(fired), kRed);
+  EXPECT_FALSE(lst.itemBold(fired));
+  EXPECT_EQ(frmReminders.lblStatus.caption(), L"You have 4 Active Reminders ");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ListTab, DeleteCheckedAfterAMinutesCheckRemovesWhatWasTickedBeforeIt) {
+  const std::vector<long long> pks = insertInListOrder(4);
+  frmReminders.Show(0);
+  ASSERT_EQ(lst.count(), 4);
+  lst.setChecked(1, true);
+  lst.setChecked(3, true);
+  const long long added = insertOnTop(L"added");  // every row moves down by one
+  frmReminders.refreshAfterTick();
+  frmReminders.cmdDelete.click();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, L"Delete 2 checked reminders?");
+  EXPECT_EQ(keys(), (std::vector<long long>{pks[1], pks[3], added}));
+  EXPECT_EQ(lst.count(), 3);
+}
+
+TEST_F(ListTab, AMinutesCheckLeavesAWindowThatIsNotOpenAlone) {
+  insertInListOrder(2);
+  frmReminders.refreshAfterTick();
+  EXPECT_FALSE(frmReminders.isLoaded());
+  frmReminders.Show(0);
+  frmReminders.cmdHide.click();
+  frmReminders.refreshAfterTick();
+  EXPECT_FALSE(frmReminders.isLoaded());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ListTab, FailingDatabaseIsReportedAndTheListKeepsItsRows) {
@@ -238,17 +404,21 @@
   EXPECT_EQ(boxes_[2].flags, 0u);
   EXPECT_EQ(lst.count(), 1);
   EXPECT_TRUE(lst.checked(1));
+  EXPECT_EQ(lst.selectedIndex(), 1);
 }
 
 TEST_F(ListTab, HideMeUnloadsAndTheNextShowStartsAfresh) {
   insert({L"2024-03-20", L"0900", L"x", L"0", L"A"});
+  insert({L"2024-03-19", L"0900", L"y", L"0", L"A"});
   frmReminders.Show(0);
   lst.setChecked(1, true);
+  lst.select(2);
   frmReminders.txtReminderText.setText(L"typed");
   frmReminders.cmdHide.click();
   EXPECT_FALSE(frmReminders.isLoaded());
   frmReminders.Show(0);
   EXPECT_FALSE(lst.checked(1));
+  EXPECT_EQ(lst.selectedIndex(), 1);
   EXPECT_EQ(frmReminders.txtReminderText.text(), L"");
   EXPECT_EQ(frmReminders.dtpReminderDate.value().date, kToday);
   EXPECT_EQ(frmReminders.dtpReminderTime.hour(), 9);
